The rule that a zero or negative viewer type or role matches any viewer is repeated in BaseFrame's locate and getFrameList, and getFrameList re-checks inside its loop whether the search is unrestricted. State the rule once and simplify the search, with results unchanged, so the two functions cannot drift apart.

Both locate and getFrameList take numbers for which 0 or a negative value means "any". Each spells this out as a comparison with zero joined to an equality test: once for viewerType in locate, and once each for type and role in getFrameList. If the meaning of "any" ever changes, three expressions have to change together. Separately, getFrameList computes the flag any before its loop but tests it again for every frame, although the flag cannot change during the search. When it is true, the loop does nothing but copy the frame list element by element.

I put the number rule into a small file-local function, passesFilter, which takes the wanted number and the actual one. A helper that tested a whole viewer against object, type and role would suit getFrameList but not locate, which filters by type alone and then asks the viewer to locate the object. A helper for a single number serves both. For the unrestricted search I return frames() before the loop starts. The function returns a vector by value, so the caller still gets its own copy in the same order. The shortcut has to stay, because a frame without viewers would otherwise be missing from an unrestricted list, and the existing comment remains correct above the new return. Its condition keeps its own comparisons with zero, since it asks whether any restriction was given and has no viewer number to compare.

Take getFrameList(nullptr, 2, 0) and a frame with one viewer of type 2 and role 3. Today the type test passes because 2 equals 2, the role test passes because role is 0, and the frame is listed. With passesFilter(2, 2) and passesFilter(0, 3) both true, it is still listed. With type 3 instead, the type test fails both ways. getFrameList() with its defaults gives all frames either way. In locate, a viewerType of -1 still lets each viewer be tried, and v->locate still receives the viewer's own type.

No caller has to change; the application, for instance, passes a null object, a frame type and role 0, and gets the same frames. Tests should pin down that an unrestricted search includes a frame with no viewers, that negative numbers behave like 0 for both type and role, and that a type and a role must match on the same viewer. A frame with two fitting viewers should still appear once, since the inner loop keeps stopping at the first match.

@@ -25,6 +25,12 @@
     // Never destroyed: frames may go during exit.
     static auto *list = new std::vector<BaseFrame *>;
     return *list;
+}
+
+// Whether a viewer's type or role `actual` is the `wanted` one; 0 or negative wants any.
+bool passesFilter(int wanted, int actual)
+{
+    return wanted <= 0 || actual == wanted;
 }
 
 } // namespace
@@ -91,7 +97,7 @@
     // Each viewer is asked with its own type, and one that cannot locate the object is passed over
     // for the next.
     for (BaseViewer *v : getViewerList())
-        if ((viewerType <= 0 || v->getViewerType() == viewerType) && v->locate(obj, v->getViewerType()))
+        if (passesFilter(viewerType, v->getViewerType()) && v->locate(obj, v->getViewerType()))
             return RC_OK;
     return RC_OTHER_LAYOUT;
 }
@@ -101,14 +107,11 @@
     std::vector<BaseFrame *> out;
     // Without this shortcut a frame that has no viewers would be missing from an unrestricted
     // list, since the loop below adds a frame only through a viewer.
-    const bool any = !obj && type <= 0 && role <= 0;
+    if (!obj && type <= 0 && role <= 0)
+        return frames();
     for (BaseFrame *f : frames()) {
-        if (any) {
-            out.push_back(f);
-            continue;
-        }
         for (BaseViewer *v : f->getViewerList()) {
-            if ((type <= 0 || v->getViewerType() == type) && (role <= 0 || v->getViewerRole() == role) &&
+            if (passesFilter(type, v->getViewerType()) && passesFilter(role, v->getViewerRole()) &&
                 (!obj || v->getObject() == obj)) {
                 out.push_back(f);
                 // Stops at the first match so that a frame with two fitting viewers is listed
